Several checks in the drawer change tests can pass when the behaviour they name is broken. The Retry test claims a fresh load, yet the stored cash never changes while the box is up, so a rerun on old figures gives the same result. In the failure cases, PostFailed may still be 1 from the case before, and one drawer total stands in for all of them. The test for an error that is no lock never checks directly that Retry runs nothing again. These tests should fail when any of those promises is broken. DrawerChange itself stays as it is.

The tests describe the right behaviour, but some of their checks cannot tell that behaviour from a plausible fault. A test that passes either way protects nothing, so I treat this as a bug in the tests' own logic. The aim is to make the checks discriminate, without asking DrawerChange for anything new.

The clearest case is RetryAfterALockRunsTheChangeAgainFromAFreshLoad. Its beforeRetry hook only calls LetGo, so the row holds the same cash before and after the box. Take a stored cash of 105. A Retry that loads the row again writes 110, and a Retry that reuses the figures from before the box also writes 110. The check against before plus 5 accepts both, so the words "from a fresh load" in the test name go untested.

The remedy is to change the stored cash between the answer and the second run. Once the other station has let go, the hook puts 20 on the stored cash. With 105 at the start, the row then holds 125, so a fresh load ends at 130 while a rerun on old figures ends at 110. The expected value becomes before plus 25, for the row and for DrawerTotals[0] alike. In the next round before is read again, so 130 leads to 155 and the rounds do not disturb each other.

I make that write from the test process itself, through the same workspace and the same parameterised SQL style that the fixture uses for reading. A child process that writes would come closer to a real second station, but it needs another entry point and more synchronisation. What matters here is only that the row differs when the second run reads it. The order inside the hook does matter: LetGo must come first, because the held store would otherwise block this write as well. The boxes are meant to come after the rollback, so no transaction of this process should be open at that moment.

The second weakness is the failure loop. It expects PostFailed to be 1 after each case, but nothing sets it back before the next Change. After the first case it is 1, so a later case that forgot to report its failure could still read 1, unless DrawerChange clears the flag on its own. It probably does, but the test should not depend on that. Setting PostFailed to 0 just before Change means that a 1 afterwards was set during that very run.

Third, the loop puts 7 in DrawerTotals[0] and looks at that entry alone. The callback that Change passes works on thirteen totals, so a failed change that overwrote any of the others would go unnoticed. I give each total its own value, 7 for index 0, 8 for index 1 and so on, and compare all of them afterwards. Distinct values also catch two entries that changed places, which one common value would miss. I take the bound from std::size of the state's array instead of writing the number a second time. Index 0 keeps its value of 7, so the old check is contained in the new one.

Fourth, Change keeps besides as a local variable, so no test can read how often the work beside the row ran. Making it a fixture member that Change sets to 0 at its start opens that up. When the begin fails, the count must be 0, because the work belongs inside a transaction that never started. After a Retry at the begin it must be 1, since only the second run gets that far.

For a Retry at the commit I only ask that the count be above 1. The first run has to reach the commit and the second has to repeat the work, so at least two runs follow from the scenario. An exact 2 would also fix how many attempts DrawerChange makes before it shows a box, and this test has no reason to settle that. For the refused row I assert no count at all, because the order of the row's write and the work beside it still has to be checked.

RetryOnAnErrorThatIsNoLockEndsTheChange promises that Retry runs nothing again, but it shows this only through the number of boxes. If a second run ended quietly, there would still be one box. With besides available, the test can require exactly 1. I also mark the totals beforehand and check that they survive, and that the store is not held afterwards, since this path ends the change just as Cancel does.

The failure messages deserve some care too. The totals are compared in a loop, so each comparison names its index; otherwise a failure would show two amounts and leave the reader to work out which total moved. The case name still comes from SCOPED_TRACE in the loops. The checks that are already there stay in force, and the ones I replace become stricter.

@@ -85,9 +85,27 @@
         d.Close();
         return m;
     }
+    // Puts `more` on the stored cash, as another change of this drawer would while a box is up.
+    void AddToStoredCash(Money more) {
+        const Money cash = Cash() + more;
+        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/Drawers.mdb");
+        d.Execute("UPDATE [Drawers] SET [Cash] = ? WHERE [Computer Name] = ?", {cash, "TILL1"});
+        d.Close();
+    }
+    // Every total in memory gets a figure of its own, so that a failed change that touched any of them shows.
+    static Money MarkOf(size_t i) { return Money::fromWhole(7 + static_cast<int64_t>(i)); }
+    void MarkTotals() {
+        auto& totals = st.TenderState.DrawerTotals;
+        for (size_t i = 0; i < std::size(totals); ++i) totals[i] = MarkOf(i);
+    }
+    void ExpectTotalsAsMarked() {
+        const auto& totals = st.TenderState.DrawerTotals;
+        for (size_t i = 0; i < std::size(totals); ++i) EXPECT_EQ(totals[i], MarkOf(i)) << "total " << i;
+    }
+    int besides = 0;  // how often the last Change ran the work beside the row
     // Adds 5 to the cash; the work beside it fails or throws when `way` says so.
     bool Change(Way way) {
-        int besides = 0;
+        besides = 0;
         return DrawerChange(
             st,
             [&, way](suite::PostingNotes& notes) {
@@ -132,7 +150,8 @@
             if (c.flags[i] == suite::box::kLock) box.buttons(ui::vbRetryCancel).icon(ui::Icon::Critical).answer(ui::vbCancel);
             else box.buttons(ui::vbOKOnly).icon(ui::Icon::Information);
         }
-        st.TenderState.DrawerTotals[0] = Money::fromWhole(7);
+        MarkTotals();
+        st.DialogExchange.PostFailed = 0;  // the case before left it 1: this one must set it itself
         const size_t from = prompts.shown().size();
         EXPECT_FALSE(Change(c.way));
         prompts.verify();
@@ -142,7 +161,10 @@
             EXPECT_NE(prompts.shown()[from].text.find("\n" + c.boxes[0]), std::string::npos) << prompts.shown()[from].text;
         }
         EXPECT_EQ(st.DialogExchange.PostFailed, 1);
-        EXPECT_EQ(st.TenderState.DrawerTotals[0], Money::fromWhole(7));  // what was rolled back is not kept
+        ExpectTotalsAsMarked();  // what was rolled back is not kept
+        if (c.way == Way::StoreHeld) {
+            EXPECT_EQ(besides, 0);  // no transaction began, so nothing ran in it
+        }
         EXPECT_FALSE(db::HoldsStoreFromOthers());
         EXPECT_FALSE(st.DbHandles.Drawers.isOpen());
         if (other) LetGo();
@@ -156,13 +178,23 @@
     for (Way way : {Way::StoreHeld, Way::StoreRead}) {
         SCOPED_TRACE(way == Way::StoreHeld ? "at the begin" : "at the commit");
         if (way == Way::StoreHeld) Hold("drawerruns_store_writer", data + "/Drawers.mdb");
-        prompts.beforeRetry = [this] { LetGo(); };
+        // The row moves on while the box is up: a second run on the figures of the first would lose the 20.
+        prompts.beforeRetry = [this] {
+            LetGo();
+            AddToStoredCash(Money::fromWhole(20));
+        };
         prompts.ExpectBox((way == Way::StoreHeld ? kBeginLocked : kCommitLocked) + "  (drawersave)").answer(ui::vbRetry);
         const Money before = Cash();
         EXPECT_TRUE(Change(way));
         prompts.verify();
-        EXPECT_EQ(Cash(), before + Money::fromWhole(5));
-        EXPECT_EQ(st.TenderState.DrawerTotals[0], before + Money::fromWhole(5));
+        const Money after = before + Money::fromWhole(20) + Money::fromWhole(5);
+        EXPECT_EQ(Cash(), after);
+        EXPECT_EQ(st.TenderState.DrawerTotals[0], after);
+        if (way == Way::StoreHeld) {
+            EXPECT_EQ(besides, 1);  // the run that failed at the begin never came to it
+        } else {
+            EXPECT_GT(besides, 1);  // rolled back with the first run, so done again
+        }
         EXPECT_FALSE(db::HoldsStoreFromOthers());
     }
 }
@@ -170,10 +202,14 @@
 // Another error no step trapped shows Retry and Cancel, as the drawer's boxes always did, but Retry
 // there runs nothing again: it is no lock.
 TEST_F(DrawerRuns, RetryOnAnErrorThatIsNoLockEndsTheChange) {
+    MarkTotals();
     prompts.ExpectBox("Disk full.  (drawersave)").buttons(ui::vbRetryCancel).answer(ui::vbRetry);
     EXPECT_FALSE(Change(Way::AlongsideThrows));
     prompts.verify();
     EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(besides, 1);  // not run again, not even without a box
+    ExpectTotalsAsMarked();
+    EXPECT_FALSE(db::HoldsStoreFromOthers());
     EXPECT_EQ(Cash(), Money::fromWhole(-1));  // no row was written
 }
 
